The tests' query decoder accepts malformed percent escapes. A lone hex digit at the end of a value, or a digit followed by some other character, still becomes a byte, so a faulty encoder could pass unnoticed. Malformed escapes should stay in the decoded value as literal text.

DecodeQuery stands in for the endpoint, so a test that compares its result with the original text is only as strict as the decoder. The guard on the percent branch is `i + 2 < pair.size() + 1`, which also holds when `i + 2` equals `pair.size()`, that is, when a single character follows the percent sign. In that case `pair.substr(i + 1, 2)` returns that one character and `strtol` converts it without complaint. The guard also never looks at what the two characters are, and `strtol` simply stops at the first one it cannot use.

Take the pair `p0=a%4`. Its size is 6 and the percent sign is at index 4, so the guard compares 6 with 7 and passes, and the value becomes `a` followed by the byte 0x04. With the stricter check the value stays `a%4`. The pair `p1=%4g` currently gives the byte 0x04 and loses the `g`, whereas it should stay `%4g`. The first case matters most: an encoder that forgot the leading zero and wrote a final line break as `%a` would decode back to the right text, and the comparison would pass.

Changing the bound to `i + 2 < pair.size()` would cure the truncated case but not `%4g`. I therefore take the characters after the current one into `digits` and require two of them, both hex digits in either case. `substr` is safe at the last character, because a start position equal to the size yields an empty string. I prefer keeping the malformed text to throwing or adding a test failure inside the helper: the percent sign then shows up in the comparison that the calling test already makes, next to the expected text.

Well-formed escapes decode as they do now, including the multi-byte Cyrillic letters that the comment describes, and the index still skips both digits. A small test of the decoder itself should pin down the truncated escape, the one with a wrong second digit, a bare percent sign, and whole escapes in both upper and lower case, so that the stricter check cannot start rejecting valid input.

@@ -48,13 +48,16 @@
         const std::size_t equal = pair.find('=');
         std::string decoded;
         for (std::size_t i = equal + 1; i < pair.size(); ++i) {
+            // Shorter than two characters near the end of the pair. An escape without two hex
+            // digits stays as text, so that a faulty encoding shows in the comparison.
+            const std::string digits = pair.substr(i + 1, 2);
             if (pair[i] == '+')
                 decoded += ' ';
-            else if (pair[i] == '%' && i + 2 < pair.size() + 1) {
+            else if (pair[i] == '%' && digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
                 // Two hex digits give one byte, not one character: %d0 and %9e are appended one
                 // after the other and together form one Cyrillic letter. The index skips the two
                 // digits here, and the loop's own step passes the percent sign.
-                decoded += static_cast<char>(std::strtol(pair.substr(i + 1, 2).c_str(), nullptr, 16));
+                decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
                 i += 2;
             } else
                 decoded += pair[i];
@@ -73,6 +76,16 @@
     for (std::size_t i = 0; query.contains(fmt::format("p{}", i)); ++i)
         messages.push_back(query.at(fmt::format("p{}", i)));
     return messages;
+}
+
+// The other tests trust the decoder to show a faulty encoding, so it must not repair one.
+TEST(RemoteLoggerRequest, TheDecoderKeepsMalformedEscapesAsText)
+{
+    const auto values = DecodeQuery("GET /exec?p0=a%4&p1=%4g&p2=%&p3=%4A%4b%0a HTTP/1.1");
+    EXPECT_EQ(values.at("p0"), "a%4") << "one digit at the end";
+    EXPECT_EQ(values.at("p1"), "%4g") << "the second character is no hex digit";
+    EXPECT_EQ(values.at("p2"), "%") << "no digits at all";
+    EXPECT_EQ(values.at("p3"), "JK\n") << "whole escapes, in either case";
 }
 
 TEST(RemoteLoggerRequest, MessagesAndTheIdentifierAreSentAsUtf8PercentEncoding)
